The keyword suggestion tests leave parts of the rule unpinned. No test looks up a keyword with two slips systematically, no six-letter word shows that two edits are too many there, and no case has one keyword nearer than another that is also close enough. The warnings' raw line is never compared with their column, and nothing checks that a lint told to leave keyword warnings out stays silent and clean. Please cover these, so that a change to the limits, the choice of the nearest keyword or the reported position makes a test fail. The existing checks must all stay.

The suggestion rule has three parts that can go wrong separately: how many edits a word of a given length is allowed, which keyword wins when several are close, and where the warning says the word stands. The present tests reach all three through a lint run and hand-picked lines, so they fix some points of the rule and leave the area between those points open.

The systematic test makes every keyword with one letter dropped, doubled or swapped with the next, and expects a warning for that keyword. One slip is within the allowance of every word long enough to be looked up, so this test cannot notice if the allowance for longer words changes. Only individual lines such as `SYSLOCATN` exercise two edits, and a handful of lines is a thin guard for a limit that depends on the word's length.

I therefore want the same systematic treatment for two slips. The loop that makes the slips is written inside the one-slip test, so I move it to a helper, `slipsOf`, which returns the words in the same order: dropped, doubled, swapped, letter by letter. For `NEWS` at its second letter both forms give `NWS`, `NEEWS` and `NWES`. The one-slip test then calls `add` with the same words in the same order, so its expected line numbers and the count above 300 are not affected.

The expected result after two slips is not always the keyword I started from. A word may have become too short for two edits, or may lie nearer to another keyword. Hard-coding the starting keyword would be wrong, and skipping the awkward words would hide the interesting ones. So I write the documented rule out in its plainest form, `closeByThePlainRule`, and compare `keywordCloseTo` with it for every such word.

That plain rule gives nothing for a word below four letters. Otherwise it starts from a bound one above the allowance, 2 for words of four to six letters and 3 for longer ones, and takes a keyword only when its distance is strictly smaller than the best so far. The strict comparison is what makes the first keyword in table order win a tie, and it keeps anything beyond the allowance out without a second test.

Two examples show both sides. `MSGAREA` with its second and third letters swapped, and then its last two, becomes `MGSARAE`: seven letters, distance 2, below the bound of 3, so the expected answer is `MSGAREA`. `SYSID` with its third and fourth letters swapped and its last letter doubled becomes `SYISDD`: six letters, distance 2 from `SYSID`, which is not below the bound of 2, so that keyword is not offered. Today no systematic test asks `keywordCloseTo` about either word; with the new test both are looked up.

Some pairs of slips undo each other, for example a letter doubled and then dropped, and others leave a word that still begins with a keyword. The lint only looks for a suggestion when no keyword test matches the line, so I skip those words with the existing `matchesAKeywordTest`. A comparison against a model can also pass while testing very little, so I count the words that get a keyword and those that get none, and require both counts to be above zero.

The model uses `editDistance` itself, so it cannot catch an error in the distance. That function has its own table, which I extend. `TMPDR` to `TEMPDIR` is 2 and `SYSLOCAT` to `SYSLOCATION` is 3, which are the distances behind two lines that the lint test expects to stay silent. `SEWN` to `NEWS` is 2, because its outer letters are not neighbours and have to be substituted one by one. The loop below the table already checks both argument orders, so each row counts twice.

For the choice between keywords, the present cases have `SYSIP`, which is equally near to `SYSID` and `SYSOP` and goes to the first in the table. Nothing beside it shows that a nearer keyword beats an earlier one. `RESTRICT` and `ENDRESTRICT` are ideal for this: `DRESTRICT` is one edit from the first and two from the second, while `NDRESTRICT` is one from the second and two from the first. Both words are long enough for two edits, so both keywords are candidates each time. An implementation that stopped at the first close keyword would get one of the two lines wrong, whatever the table order.

The length limit needs a case right below the step. The short silent words there, `TMPDR` and `SYSNA`, have five letters, so a limit moved down from seven letters to six would pass them. `MGSARA` has six letters and is two edits from `MSGAREA`, so it must stay silent. I also add `MSGAREB`, a plain substitution, and `MSGARAE` followed by a TAB, since a TAB is turned into a blank before the line is checked and has to end the word like one.

The position of the warning is only compared as a number within the formatted text. The diagnostic also carries the raw line, and the helper that collects the warnings does not look at it. I take the quoted word out of the message and require that the raw line holds exactly that word at the reported column. For two blanks or TABs more or less, the arithmetic is easy to get wrong: with `"  \tMsgArae"` the column is 4, the TAB is a blank in the raw line, and the seven characters from there must read `MsgArae` in the letter case as typed. Placing the check in the helper applies it to every warning that passes through it.

Only the first word of a line should be considered. `HELLO` alone is already silent, so `HELLO MSGARAE 4` adds the missing half: a misspelt keyword later in the line must not cause a warning. It belongs with the other far words, where an unexpected warning shows up as a non-empty list.

The lint takes an argument that turns keyword warnings off, and the calls in these tests leave it at its default. I use the two misspelt lines of the interactive checker's test for both, as a shared constant. With the default, the status must be `kFound` with two diagnostics; with `false`, it must be `kClean` with none. The status matters as much as the list, because a run that hides the warnings but still reports a finding would be misleading. `kClean` is right here because the interactive checker finds no problem in the same two lines.

In the interactive test itself I state two consequences directly: the run ends with `Ending::kDone` and its error count is 0. The single snapshot and the final screen already suggest this, but a failure then names the cause at once. The remaining work is housekeeping: the tests now name `std::optional` and `std::size_t` more openly and already use `std::string_view` and `std::swap`, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/keyword_table.h"
@@ -30,6 +34,10 @@
       {"MGSARAE", "MSGAREA", 2},
       {"SYSIP", "SYSID", 1},
       {"SYSIP", "SYSOP", 1},
+      {"TMPDR", "TEMPDIR", 2},
+      {"SYSLOCAT", "SYSLOCATION", 3},
+      // Letters that are not neighbours are substituted one by one, not exchanged.
+      {"SEWN", "NEWS", 2},
       // Optimal string alignment: a swapped pair is not edited again.
       {"CA", "ABC", 3},
   };
@@ -48,6 +56,10 @@
   for (const Diagnostic& d : format.diagnostics) {
     if (d.kind != kUnknownKeywordKind) continue;
     EXPECT_EQ(d.severity, Severity::kWarning);
+    // The word quoted in the message stands in the raw line at the column given.
+    const std::size_t start = d.message.find('"') + 1;
+    const std::string word = d.message.substr(start, d.message.find('"', start) - start);
+    EXPECT_EQ(d.rawLine.substr(static_cast<std::size_t>(d.column - 1), word.size()), word);
     warnings.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
   }
   return warnings;
@@ -58,6 +70,55 @@
     if (line.starts_with(keyword)) return true;
   }
   return false;
+}
+
+// The words one slip away from word: each letter in turn dropped, doubled, or swapped with the
+// next.
+std::vector<std::string> slipsOf(std::string_view word) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    slips.push_back(std::string(word).erase(i, 1));
+    slips.push_back(std::string(word).insert(i, 1, word[i]));
+    if (i + 1 < word.size()) {
+      std::string swapped(word);
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
+}
+
+// The keyword that word is close to, by the plain rule: one edit for 4 to 6 letters, two for
+// more, the nearest keyword, the first in table order among equally near ones.
+std::optional<std::string_view> closeByThePlainRule(std::string_view word) {
+  if (word.size() < 4) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  std::size_t bound = word.size() < 7 ? 2 : 3;  // one more than the edits allowed
+  for (std::string_view keyword : keywords()) {
+    const std::size_t distance = editDistance(word, keyword);
+    if (distance < bound) {
+      nearest = keyword;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+TEST(KeywordCloseTo, EveryKeywordWithTwoSlips) {
+  std::size_t named = 0;
+  std::size_t silent = 0;
+  for (std::string_view keyword : keywords()) {
+    for (const std::string& once : slipsOf(keyword)) {
+      for (const std::string& twice : slipsOf(once)) {
+        if (matchesAKeywordTest(twice)) continue;  // a keyword line needs no suggestion
+        const std::optional<std::string_view> expected = closeByThePlainRule(twice);
+        EXPECT_EQ(keywordCloseTo(twice), expected) << twice;
+        ++(expected ? named : silent);
+      }
+    }
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_GT(silent, 0u);
 }
 
 // Every keyword with one letter dropped, doubled, or swapped with the next: a warning naming
@@ -76,16 +137,7 @@
     }
   };
   for (std::string_view keyword : keywords()) {
-    const std::string k(keyword);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      add(std::string(k).erase(i, 1), keyword);
-      add(std::string(k).insert(i, 1, k[i]), keyword);
-      if (i + 1 < k.size()) {
-        std::string swapped = k;
-        std::swap(swapped[i], swapped[i + 1]);
-        add(swapped, keyword);
-      }
-    }
+    for (const std::string& word : slipsOf(keyword)) add(word, keyword);
   }
   EXPECT_GT(expected.size(), 300u);  // most slips warn
   EXPECT_EQ(keywordWarnings(controlFile), expected);
@@ -99,6 +151,8 @@
       {"MSGARAE 4 GENERAL \"General\"", "1: unknown keyword \"MSGARAE\"; did you mean MSGAREA?"},
       {"msgarae 4", "1: unknown keyword \"msgarae\"; did you mean MSGAREA?"},
       {"  \tMsgArae", "4: unknown keyword \"MsgArae\"; did you mean MSGAREA?"},
+      {"MSGARAE\t4", "1: unknown keyword \"MSGARAE\"; did you mean MSGAREA?"},
+      {"MSGAREB 4", "1: unknown keyword \"MSGAREB\"; did you mean MSGAREA?"},
       {"TMPDIR C:\\TEMP", "1: unknown keyword \"TMPDIR\"; did you mean TEMPDIR?"},
       {"BULETIN B.TXT", "1: unknown keyword \"BULETIN\"; did you mean BULLETIN?"},
       {"WELCOMFILE W.TXT", "1: unknown keyword \"WELCOMFILE\"; did you mean WELCOMEFILE?"},
@@ -109,8 +163,12 @@
       {"SYSLOCAT X", ""},
       {"TMPDR C:\\TEMP", ""},
       {"SYSNA X", ""},
+      {"MGSARA 4", ""},
       // As near to two keywords: the first in table order.
       {"SYSIP X", "1: unknown keyword \"SYSIP\"; did you mean SYSID?"},
+      // Close to two keywords: the nearer one, wherever it stands in the table.
+      {"DRESTRICT X", "1: unknown keyword \"DRESTRICT\"; did you mean RESTRICT?"},
+      {"NDRESTRICT X", "1: unknown keyword \"NDRESTRICT\"; did you mean ENDRESTRICT?"},
       // Lines that match a keyword test are keyword lines, whatever follows the keyword.
       {"NEWSLETTER X", ""},
       {"SYSOPNAME X", ""},
@@ -120,6 +178,7 @@
       {"NEW N.TXT", ""},
       {"MSG 1", ""},
       {"HELLO", ""},
+      {"HELLO MSGARAE 4", ""},  // only the first word counts
       {"QWKNAME BOARD", ""},
       {"MSGAREA4", ""},
       {"; MSGARAE 4", ""},
@@ -135,9 +194,23 @@
   }
 }
 
+// Two lines with a misspelt keyword each, and no other problem.
+constexpr std::string_view kTwoMisspeltLines = "MSGARAE 4 GENERAL \"General\"\r\nTMPDIR X\r\n";
+
+TEST(KeywordSuggestion, TheLintWarnsUnlessToldNotTo) {
+  const MemoryFileSystem folder = boardFolder(kTwoMisspeltLines);
+  CollectingFormat warned;
+  EXPECT_EQ(lintControlFile(folder, "zib.ctl", warned).status, LintStatus::kFound);
+  EXPECT_EQ(warned.diagnostics.size(), 2u);
+  CollectingFormat unwarned;
+  EXPECT_EQ(lintControlFile(folder, "zib.ctl", unwarned, false).status, LintStatus::kClean);
+  EXPECT_TRUE(unwarned.diagnostics.empty());
+}
+
 TEST(KeywordSuggestion, TheInteractiveCheckerShowsNothing) {
-  const RunOutcome outcome =
-      runChecker(boardFolder("MSGARAE 4 GENERAL \"General\"\r\nTMPDIR X\r\n"));
+  const RunOutcome outcome = runChecker(boardFolder(kTwoMisspeltLines));
+  EXPECT_EQ(outcome.ending, Ending::kDone);
+  EXPECT_EQ(outcome.errorCount, 0);
   EXPECT_EQ(outcome.snapshots.size(), 1u);
   EXPECT_EQ(outcome.finalScreen(), screenOf({kBanner, kVersionLine, " 1 message areas found.",
                                              "= Reading ZIB.CTL... 2", "Done."}));
